The two brief panel tests each make the panel, put it on the desktop and take it down by hand, so the same setup and cleanup steps stand in both bodies among the checks. The objective colours also come back in a list apart from the line texts, and the loop over that list does not say which line has which colour. Make both tests show mainly what they check, with the panel's lifetime handled in one place and each line compared together with its colour. Keep the test names and every present expectation.

Both panel tests carry the same bookkeeping. Each one makes an `XScenarioBriefDescription(500, 200)`, adds it to `gDesktop` with keep-alive, and ends with `RemoveFromParent` followed by `Destroy`. The key test calls `AddChild` at two places, because the panel leaves the desktop each time a key closes it. None of these steps is a check, yet a reader has to go through them to find the expectations.

The cleanup is not optional. A window added with keep-alive stays its creator's, so the test must destroy it, and the base fixture's `TearDown` expects the window registry to be empty. Today each new panel test has to remember both calls. A fatal assertion added to one of these bodies would also return before the cleanup, and the test would then report a leftover window on top of its real failure.

`BriefPanelTest` is an empty class at present, so it is the natural owner of the panel. It gets a `panel` pointer, a `ShowPanel` method that puts the panel on the desktop, and a `TearDown` that destroys the panel. The `TearDown` has to do its work before it calls `ControlsFixture::TearDown`, because the base releases the tree and looks at the registry. This keeps the order of today, where the test body destroys the panel before any `TearDown` runs.

I considered making the panel in `SetUp`, which would be shorter. However, the prompt balloon test uses the same fixture and has no need of a brief panel, so it would get an extra window for nothing. Moving that test to its own fixture would change its full name, which a test filter may rely on. Making the panel on the first `ShowPanel` call avoids both problems: the pointer stays null in a test that never shows the panel, and `TearDown` then has nothing to destroy.

Making the panel only once also matters for the key test. That test puts the same panel back for each key, and so requires that closing detaches the panel without deleting it. If `ShowPanel` made a fresh panel on each call, the test would lose that meaning and leave the earlier panels registered. The method therefore makes a panel only while the pointer is null, and otherwise adds the existing one again. The comment inside the loop still explains why this matters.

For the keys 9, 13 and 32, the present loop adds the panel, sends the character and expects `parent` to be null each time. After the loop the panel is added once more, receives `'a'`, and must still have a parent. With `ShowPanel` the first call makes the panel and the next three reuse it, so the object, the characters and the expectations are the same. The panel is still on the desktop when the body ends, and `TearDown` detaches and destroys it. I check `panel->parent` before `RemoveFromParent` there, so that a later test may also end with the panel closed.

The second awkward part is `LinesOf`. It returns the texts and fills an optional vector of colours through a pointer, and only the objectives test passes that pointer. The helper appends a colour whenever a piece arrives while the current line is empty, and the test then loops over whatever was collected. Nothing in the loop ties a colour to its line, and a failure prints the colour without saying which objective it belongs to. Taken alone, the loop would also pass on an empty vector, so the reader has to trust the helper for that.

I make `LinesOf` return one pair per line, holding the text and the colour. A `std::pair` already has equality, and googletest can print it, so a failed comparison shows the text beside its colour. A small struct would have nicer member names but would need its own comparison and printing code, which is more than this helper deserves. The colour is still taken while the line's text is empty, and the mask `0xFFFFFF` moves from the test into the helper, so the alpha byte stays out of the comparison as it does today.

For the three objectives, the present code compares the list `"Take the capital "`, `"Keep your tanks "`, `"Win in ten turns "` and then checks each collected colour against `0xFF6901`. The new code expects the same three texts in the same order, each paired with `0xFF6901`. The null text still has to add no line, because a fourth entry would break the comparison. After `ClearText` the only line the helper holds has an empty text, so it is dropped and the `empty()` check works as before.

What the tests must keep pinning down is the call order, the trailing space of each line, the colour of each line and which keys close the panel. The expectations on the text area and the OK button stay as they are. The one new include is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/buttons/tiled_local_ctrl_item.h"
@@ -18,41 +19,64 @@
 // window tree holds. Panel text is read back through LinesOf, which turns the text area's pieces
 // into lines. Prompts are followed through the global gPrompt, which points at the balloon on show
 // and is null once the host is gone.
-class BriefPanelTest : public uitest::ControlsFixture {};
+class BriefPanelTest : public uitest::ControlsFixture {
+protected:
+    // The panel goes first: the base checks that no window is left registered.
+    void TearDown() override {
+        if (panel) {
+            if (panel->parent) panel->RemoveFromParent();
+            panel->Destroy();
+        }
+        ControlsFixture::TearDown();
+    }
 
-// The panel's lines as text, one entry per line, with the colour of each line's first piece.
-std::vector<std::string> LinesOf(XTransparentMultiLineCtrl& area, std::vector<uint32_t>* colours = nullptr) {
+    // Puts the panel on the desktop. The first call makes it; later calls add the same panel
+    // again after it was closed.
+    void ShowPanel() {
+        if (!panel) panel = new XScenarioBriefDescription(500, 200);
+        gDesktop->AddChild(panel, true);
+    }
+
+    // Null until ShowPanel; added with keep-alive, so the fixture destroys it.
+    XScenarioBriefDescription* panel = nullptr;
+};
+
+// A line's text and the colour of its first piece, without the alpha byte.
+using PanelLine = std::pair<std::string, uint32_t>;
+
+// The panel's lines in order, one entry per line.
+std::vector<PanelLine> LinesOf(XTransparentMultiLineCtrl& area) {
     // A piece holding just a newline starts the next line; other pieces are joined to the current
     // one. Trailing empty lines are dropped, so a final newline gives no extra entry and a cleared
     // area gives an empty list. Characters are narrowed one by one, which suits plain ASCII.
     std::vector<XTextPiece> pieces;
     area.CollectText(pieces);
-    std::vector<std::string> lines(1);
+    std::vector<PanelLine> lines(1);
     for (const XTextPiece& piece : pieces) {
         if (piece.text == L"\n") {
             lines.emplace_back();
             continue;
         }
-        // Taken while the line is still empty, so later pieces on it add no colour.
-        if (colours && lines.back().empty()) colours->push_back(piece.colour);
-        lines.back() += std::string(piece.text.begin(), piece.text.end());
+        auto& [text, colour] = lines.back();
+        // Taken while the line is still empty, so later pieces on it do not change the colour.
+        if (text.empty()) colour = piece.colour & 0xFFFFFF;
+        text += std::string(piece.text.begin(), piece.text.end());
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.back().first.empty()) lines.pop_back();
     return lines;
 }
 
 TEST_F(BriefPanelTest, ObjectivesAppearInCallOrderInTheirColour) {
-    auto* panel = new XScenarioBriefDescription(500, 200);
-    gDesktop->AddChild(panel, true);
+    ShowPanel();
     panel->AddText("Take the capital");
     panel->AddText("Keep your tanks");
     // Null adds no line: four calls, three expected entries.
     panel->AddText(nullptr);
     panel->AddText("Win in ten turns");
-    std::vector<uint32_t> colours;
-    EXPECT_EQ(LinesOf(*panel->GetTextArea(), &colours),
-              (std::vector<std::string>{"Take the capital ", "Keep your tanks ", "Win in ten turns "}));
-    for (uint32_t colour : colours) EXPECT_EQ(colour & 0xFFFFFF, 0xFF6901u);
+    EXPECT_EQ(LinesOf(*panel->GetTextArea()),
+              (std::vector<PanelLine>{{"Take the capital ", 0xFF6901u},
+                                      {"Keep your tanks ", 0xFF6901u},
+                                      {"Win in ten turns ", 0xFF6901u}}));
     panel->ClearText();
     EXPECT_TRUE(LinesOf(*panel->GetTextArea()).empty());
 
@@ -61,24 +85,19 @@
     EXPECT_EQ(panel->GetTextArea()->rect.top, panel->rect.top + 35);
     EXPECT_EQ(panel->GetOkButton()->rect.right, panel->rect.right - 5);
     EXPECT_EQ(panel->GetOkButton()->rect.bottom, panel->rect.bottom - 5);
-    panel->RemoveFromParent();
-    panel->Destroy();
 }
 
 TEST_F(BriefPanelTest, TabEnterAndSpaceCloseOtherKeysDoNot) {
-    auto* panel = new XScenarioBriefDescription(500, 200);
     for (uint32_t key : {9u, 13u, 32u}) {
         // The same panel is added again for the next key, so closing must detach it without
         // deleting it.
-        gDesktop->AddChild(panel, true);
+        ShowPanel();
         panel->OnChar(key);
         EXPECT_EQ(panel->parent, nullptr) << key;
     }
-    gDesktop->AddChild(panel, true);
+    ShowPanel();
     panel->OnChar('a');
     EXPECT_NE(panel->parent, nullptr);
-    panel->RemoveFromParent();
-    panel->Destroy();
 }
 
 TEST_F(BriefPanelTest, PromptIsOneBalloonAtTheLowerLeft) {
